Constructing a HostWindow waits without limit for the helper process to print its window id. If the helper starts but stalls before finishing that line, the whole test run hangs and nothing says why. Put a generous time limit on this wait. When it passes, the helper should be ended, the reason should go to standard error, and ok() should report false so that the test can fail normally. Slow machines need more time and debugging may need less, so let the environment variable HOST_WINDOW_TIMEOUT_MS set the limit in milliseconds. A helper that answers in time must behave as before.

The HostWindow constructor reads the helper's output one byte at a time with a blocking read, and it stops on a newline, on end of file or on a read error. A failed exec is covered, because the pipe then reaches end of file, line stays empty and id_ becomes 0. A helper that stays alive without printing a newline is not covered. The pipe stays open, no byte arrives, and read never returns.

That case matters because the constructor runs before a test can check anything. A test can only look at ok() once it has the object, so a stalled helper, for instance one stuck talking to the X server, takes the whole test process with it. Whatever kills the run from outside leaves no hint that the helper was the cause.

I want one deadline for the whole id line, not a fresh timeout for each byte. With a per-byte timeout, a helper that trickles out characters could stretch the wait far beyond the limit. So I compute a deadline from steady_clock before the loop and ask poll to wait for at most the time that remains. The steady clock also keeps the limit independent of changes to the system time. An alarm signal would be shorter, but it affects the whole process and could interrupt Qt or the test framework. Making the pipe non-blocking would still need poll or a sleep loop.

The environment variable fits better than a constructor argument. The right limit depends on the machine and not on the individual test, and an argument would change a signature that the header declares. The default is 30000 ms, which should be far more than a small window program needs, so normal runs should not notice it. An unset variable gives the default, and so do "abc", "0", "-5", an empty string and a number too large for int. Falling back is safer than reading a typing mistake as a limit of zero.

Take a helper that prints "41943042" and a newline promptly. At present line ends up as "41943042" and id_ as 41943042. With the deadline in place, poll reports the pipe readable before each read, the same bytes are collected, and id_ is again 41943042. Now take a helper that prints "419" and then stalls. At present the constructor never returns. With HOST_WINDOW_TIMEOUT_MS set to 2000 it gives up after about two seconds, and the "419" must not be parsed, because it would look like a valid window id. Returning before the strtoul line leaves id_ at its initial 0, so ok() is false.

On a timeout the helper is still running, so it has to be ended as well. Closing its input might not be enough, since a stalled process may not be reading it. The class already has kill(), which ends the helper as a crash would. It probably also reaps the process and resets pid_, so the destructor should have nothing left to wait for, but I still have to check that. The message on standard error names HOST_WINDOW_BIN and the limit, which separates a stall from an exec that failed.

Two details of poll need care. A signal can interrupt it with EINTR, and then the wait should resume with the remaining time instead of counting as a timeout. Any other poll error should let the loop go on to read, so that read decides the outcome as it does now. End of file makes poll return at once with a hang-up event, so a failed exec is still noticed without delay and does not print the timeout message.

A test can set HOST_WINDOW_TIMEOUT_MS to "1", construct a HostWindow and expect ok() to be false. The remaining time is truncated to whole milliseconds, so that limit has normally run out by the first check. A second test should set an invalid value such as "abc" and expect ok() to be true, which pins the fallback. Both should restore the variable afterwards, because it is read again for each HostWindow.

@@ -1,8 +1,9 @@
 /*
  * Runs the host window helper as a child process and gives the tests their own xcb connection to
  * the X server. HostWindow forks, ties the helper's standard input and output to two pipes, and
- * execs HOST_WINDOW_BIN with width, height and a six-digit hex colour. It then blocks until the
- * helper prints its window id on one line. The write end of the input pipe is held open, which
+ * execs HOST_WINDOW_BIN with width, height and a six-digit hex colour. It then waits until the
+ * helper prints its window id on one line, for 30 seconds at most or for as many milliseconds as
+ * HOST_WINDOW_TIMEOUT_MS says. The write end of the input pipe is held open, which
  * keeps the helper running until the destructor closes it. XClient wraps one connection behind the
  * opaque c_ pointer that CONN casts, and it flushes each request that changes a window before
  * returning.
@@ -11,8 +12,12 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,40 @@
 #include <unistd.h>
 
 #define CONN static_cast<xcb_connection_t *>(c_)
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time the helper has to print its id line. A HOST_WINDOW_TIMEOUT_MS that is not a positive
+// whole number within int is ignored.
+int StartupLimitMs()
+{
+    const int fallback = 30000;
+    const char *text = std::getenv("HOST_WINDOW_TIMEOUT_MS");
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX ? int(value) : fallback;
+}
+
+// Waits until a read from fd would not block; false once the deadline has passed. An interrupted
+// poll is resumed, and any other poll error is left for the read to deal with.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, int(left));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+} // namespace
 
 HostWindow::HostWindow(int width, int height, QRgb colour)
 {
@@ -51,11 +90,20 @@
     input_ = in[1];
     std::string line;
     char ch;
-    // Blocks until the helper prints its id line. If the exec failed, read hits end of file
+    const int limit = StartupLimitMs();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
+    bool inTime = true;
+    // Waits until the helper prints its id line. If the exec failed, read hits end of file
     // instead, line stays empty and id_ becomes 0.
-    while (::read(out[0], &ch, 1) == 1 && ch != '\n')
+    while ((inTime = WaitReadable(out[0], deadline)) && ::read(out[0], &ch, 1) == 1 && ch != '\n')
         line += ch;
     ::close(out[0]);
+    // A helper that stalls is ended here. Half an id line is no id, so id_ stays 0.
+    if (!inTime) {
+        std::fprintf(stderr, "%s printed no window id within %d ms\n", HOST_WINDOW_BIN, limit);
+        kill();
+        return;
+    }
     id_ = uint32_t(std::strtoul(line.c_str(), nullptr, 10));
 }
 
